Speed up how `NiSkinPartition::MakePartitions` groups bones. It becomes very slow on skinned meshes whose triangles use many different bone combinations. While merging candidate bone sets, it compares every pair again after each merge, and it builds temporary vectors for each of those comparisons. A few hundred candidates can therefore mean millions of short-lived allocations before a single partition exists.

The work and allocation spent on bone sets should drop substantially. The resulting partitions must stay exactly as they are today: same bones, vertex maps, weights, palettes, triangle lists and order. Signatures and failure cases must not change.

The expensive part of `MakePartitions` is step 5, which merges candidate bone sets. Each pass of its outer loop visits every pair in `kSets`, builds `kUnion` with `std::set_union`, checks its size against `_uiMaxBones`, and for pairs that fit also builds `kCommon` with `std::set_intersection`. It then performs one merge, throws away everything it measured, and starts again.

The cost follows directly from that shape. With 400 candidate sets the first pass looks at 79,800 pairs. If every merge removes just one set and merging can go on down to a single set, the passes together look at 10,666,600 pairs. Nearly every pair allocates at least one vector, and most of these pairs have not changed since the previous pass.

There are two separate causes, and I want to remove both. The first is the representation: `BoneSet` is a sorted `std::vector<ui16x>`, so even the question of how many bones two sets share needs a walk through both sets and an output vector. The second is the algorithm, which forgets the result for pairs that the last merge did not touch.

For the representation I use one bit per bone of the skin, stored in 32-bit words, together with the member count. The size of a union then needs no union at all, because it is the sum of the two counts minus the number of shared bones. Containment becomes an AND with the inverted word. A fixed-size `std::bitset` as the whole set would be shorter, but it would force an upper limit on the skin's bone count that the function does not have today. The words are therefore sized from `GetBoneCount()`, and `std::bitset<32>` serves only to count the bits of one word.

For the algorithm I remember, for each set, its best partner among the sets behind it, along with the number of shared bones. The next merge is the entry with the highest number. After a merge only a few positions in `kSets` hold different contents: the merged set, the gap left by its partner, and any gap left by a set that the union now covers. A set that did not change, and whose remembered partner did not change either, only has to be compared with those positions. The other sets search for their partner again.

Tie-breaking is the point where this could go wrong without anyone noticing. The present loops replace the best pair only when `kCommon.size()` is strictly greater, so among equal overlaps the lowest `uI` wins, and after that the lowest `uJ`. The remembered partners have to reproduce this. A new offer with the same overlap therefore wins only when its index is lower, and the scan over all sets accepts only a strictly greater overlap. If I got this wrong, the partitions would still be valid, but their order and their bone lists could differ from today's.

A small example shows that both ways agree. Take `_uiMaxBones` 4 and the candidates {0, 1, 2}, {5, 6} and {1, 2, 3}. The present code builds three unions of sizes 5, 4 and 5, intersects only the first and third sets, finds two shared bones and merges them into {0, 1, 2, 3}. A second pass builds the union of that set with {5, 6}, gets six bones and stops with two sets.

With the new lines the same sets are the words 7, 96 and 14. The first and third share 7 & 14 = 6, which is two bits, so their union has 3 + 3 - 2 = 4 bones and fits. The first set remembers the third as its partner with overlap 2, and the other two have no partner. After the merge the first word is 15, and its new search gives 4 + 2 - 0 = 6, which is over the limit. The second set has nothing behind it to compare with, so merging ends with the same two sets in the same order.

Positions need care as well, because `fn_vRemoveSwap` moves the last entry into a gap. During the clean-up after a merge, the merged set itself can be that last entry. I record every index at which a removal happened, and once the clean-up is finished I drop the recorded indices that lie beyond the shortened vector. A remembered partner beyond the end counts as changed too, so no set keeps pointing at an entry that has gone. The clean-up still runs from back to front and still leaves sets equal to the union alone, since both of these affect the final order.

Step 6 has a smaller form of the same waste. It searches the sets twice, first those that already have triangles and then the empty ones. One pass is enough if it keeps the first holder it meets and goes on only while that holder is empty, switching to the first holder already in use. When no used set holds the bones, the first empty holder remains, exactly as it does with two loops. I do not remember this choice per bone combination, because a set with a lower index may come into use later, and the present code would then prefer it for the next triangle.

The final step needs real bone lists again, since `m_pusBones` stores indices. Reading the bits from low to high gives the ascending order that the sorted vectors have now. `fnLocalBone` currently runs `std::find` for every influence, and I replace that with a table from skin bone to local place. The table is filled before the padding with bone 0 is appended. A bone 0 that is really used therefore keeps its sorted place, which is what stopping at the first match guarantees today. Entries left over from an earlier partition do no harm, because a partition only asks for bones of its own set. The narrowing to `ui8x` stays as it is.

The `kLocal` vector is also allocated again with `usVertices` entries for each partition, even when the partition uses only a small part of the mesh. I keep one vector for all partitions and put back to -1 just the vertices listed in `kMap` once the vertex map is written. Numbering by first appearance is unaffected, because each partition still starts with every entry at -1.

A few degenerate inputs should behave as before. Triangles without any influence give an empty set, which every other set contains and which still becomes a partition when it is the only candidate. A skin without bones gives sets with no words at all, and the loops over words then simply do nothing. In step 2, comparing the bones of coincident vertices becomes a comparison of words, and both sides are made for the same bone count, so equality means the same thing.

Callers use quite different limits. The particle mesh emitter asks for the larger of the skin's bone count and 4, with four bones per vertex and a palette, while the renderer's test scene uses 4 and 4 without one. With a limit as large as the skin, every union fits, so merging runs until one set is left, which is exactly the case where repeated full scans cost the most.

A test should pin down the exact output and not just its validity. The most useful case is a mesh where several pairs tie on overlap and where a merged set also covers a third one, with `m_pusBones`, `m_pusVertexMap`, `m_pfWeights`, `m_pucBonePalette` and `m_pusTriList` all compared against known values. Bones on both sides of index 32 belong in it too, since that is where the sets move to a second word. I would not assert on time, because a limit that holds on every machine would prove very little.

@@ -9,7 +9,7 @@
 #include "engine/main/NiStreamValues.h"
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -355,7 +355,27 @@
     f32x m_fWeight;
 };
 typedef std::vector<Influence> InfluenceList;
-typedef std::vector<ui16x> BoneSet;
+
+// A set of bones with one bit per bone of the skin, and the number of its members. Sets that meet
+// in one operation must be made for the same bone count, because their words are walked together.
+struct BoneSet
+{
+    explicit BoneSet(ui32x _uiSkinBones) : m_kWords((size_t(_uiSkinBones) + 31) / 32, 0u), m_uiCount(0) {}
+
+    void Add(ui16x _usBone)
+    {
+        ui32x &ruiWord = m_kWords[_usBone / 32];
+        ui32x uiBit = 1u << (_usBone % 32);
+        if (ruiWord & uiBit)
+            return;
+        ruiWord |= uiBit;
+        m_uiCount++;
+    }
+    bool operator==(const BoneSet &_rk) const { return m_kWords == _rk.m_kWords; }
+
+    std::vector<ui32x> m_kWords;
+    ui32x m_uiCount;
+};
 
 // Weights summing to 0 get equal shares rather than a division by zero.
 void fn_vNormalize(InfluenceList &_rkList)
@@ -370,22 +390,53 @@
         rk.m_fWeight = fSum != 0.0f ? rk.m_fWeight / fSum : 1.0f / f32x(_rkList.size());
 }
 
-// The result is sorted and free of duplicates. fn_bContains, the set unions and intersections, and
-// the plain comparison of two bone sets all depend on that.
-BoneSet fn_kBonesOf(const InfluenceList &_rkList)
-{
-    BoneSet kBones;
+void fn_vAddBones(BoneSet &_rkSet, const InfluenceList &_rkList)
+{
     for (const Influence &rk : _rkList)
-        kBones.push_back(rk.m_usBone);
-    std::sort(kBones.begin(), kBones.end());
-    kBones.erase(std::unique(kBones.begin(), kBones.end()), kBones.end());
+        _rkSet.Add(rk.m_usBone);
+}
+
+BoneSet fn_kBonesOf(const InfluenceList &_rkList, ui32x _uiSkinBones)
+{
+    BoneSet kBones(_uiSkinBones);
+    fn_vAddBones(kBones, _rkList);
     return kBones;
 }
 
-// Works only on sorted sets. An empty inner set is contained in every outer set.
+// The members in ascending order.
+std::vector<ui16x> fn_kListBones(const BoneSet &_rkSet)
+{
+    std::vector<ui16x> kList;
+    kList.reserve(_rkSet.m_uiCount);
+    for (size_t u = 0; u < _rkSet.m_kWords.size(); u++)
+    {
+        for (ui32x uiBit = 0; uiBit < 32; uiBit++)
+        {
+            if (_rkSet.m_kWords[u] & (1u << uiBit))
+                kList.push_back(ui16x(u * 32 + uiBit));
+        }
+    }
+    return kList;
+}
+
+// An empty inner set is contained in every outer set.
 bool fn_bContains(const BoneSet &_rkOuter, const BoneSet &_rkInner)
 {
-    return std::includes(_rkOuter.begin(), _rkOuter.end(), _rkInner.begin(), _rkInner.end());
+    for (size_t u = 0; u < _rkInner.m_kWords.size(); u++)
+    {
+        if (_rkInner.m_kWords[u] & ~_rkOuter.m_kWords[u])
+            return false;
+    }
+    return true;
+}
+
+// The number of bones that both sets hold.
+ui32x fn_uiCommonBones(const BoneSet &_rkA, const BoneSet &_rkB)
+{
+    ui32x uiCommon = 0;
+    for (size_t u = 0; u < _rkA.m_kWords.size(); u++)
+        uiCommon += ui32x(std::bitset<32>(_rkA.m_kWords[u] & _rkB.m_kWords[u]).count());
+    return uiCommon;
 }
 
 // Removes entry _u by moving the last entry into its place.
@@ -397,6 +448,108 @@
     if (_u + 1 != _rkVector.size())
         _rkVector[_u] = std::move(_rkVector.back());
     _rkVector.pop_back();
+}
+
+// The best set to merge with among those behind a set, and the bones both share; -1 when no union
+// fits. A fitting set without a common bone counts 0, so it can be merged too.
+struct Partner
+{
+    size_t m_uSet = 0;
+    i32x m_iCommon = -1;
+};
+
+// Makes set _uJ the partner of set _uI if their union fits and it shares more bones than the
+// partner so far. At equal overlap the lower index wins, whatever the order of the offers.
+void fn_vOfferPartner(const std::vector<BoneSet> &_rkSets, size_t _uI, size_t _uJ, ui32x _uiMaxBones, Partner &_rkPartner)
+{
+    ui32x uiCommon = fn_uiCommonBones(_rkSets[_uI], _rkSets[_uJ]);
+    // The limit applies to the union, so a merged set never exceeds what a partition may hold. With
+    // a limit of 4, {0, 1, 2} and {1, 2, 3} share two bones and make 3 + 3 - 2 = 4; {5} would make
+    // five and stays on its own.
+    if (_rkSets[_uI].m_uiCount + _rkSets[_uJ].m_uiCount - uiCommon > _uiMaxBones)
+        return;
+    i32x iCommon = i32x(uiCommon);
+    if (iCommon > _rkPartner.m_iCommon || (iCommon == _rkPartner.m_iCommon && _uJ < _rkPartner.m_uSet))
+    {
+        _rkPartner.m_uSet = _uJ;
+        _rkPartner.m_iCommon = iCommon;
+    }
+}
+
+Partner fn_kFindPartner(const std::vector<BoneSet> &_rkSets, size_t _uI, ui32x _uiMaxBones)
+{
+    Partner kPartner;
+    for (size_t uJ = _uI + 1; uJ < _rkSets.size(); uJ++)
+        fn_vOfferPartner(_rkSets, _uI, uJ, _uiMaxBones, kPartner);
+    return kPartner;
+}
+
+// Merges the pair with the largest overlap that still fits, until none fits; among equal overlaps
+// the first pair in index order goes first. Every set remembers its partner, so that a merge only
+// costs new comparisons with the few sets it changed.
+void fn_vMergeSets(std::vector<BoneSet> &_rkSets, ui32x _uiMaxBones)
+{
+    std::vector<Partner> kPartners;
+    for (size_t u = 0; u < _rkSets.size(); u++)
+        kPartners.push_back(fn_kFindPartner(_rkSets, u, _uiMaxBones));
+    for (;;)
+    {
+        size_t uBestI = 0;
+        i32x iBest = -1;
+        for (size_t u = 0; u < kPartners.size(); u++)
+        {
+            if (kPartners[u].m_iCommon > iBest)
+            {
+                iBest = kPartners[u].m_iCommon;
+                uBestI = u;
+            }
+        }
+        // No pair fits any more. Every earlier pass removed at least one set, so this point is
+        // reached.
+        if (iBest < 0)
+            break;
+        size_t uBestJ = kPartners[uBestI].m_uSet;
+        fn_vAddSet:
+        BoneSet kUnion = _rkSets[uBestI];
+        for (ui16x usBone : fn_kListBones(_rkSets[uBestJ]))
+            kUnion.Add(usBone);
+        _rkSets[uBestI] = kUnion;
+        // The places whose set is another one after this pass.
+        std::vector<size_t> kChanged = {uBestI, uBestJ};
+        // uBestJ is larger than uBestI, so moving the last set into its place cannot disturb the
+        // merged one.
+        fn_vRemoveSwap(_rkSets, uBestJ);
+        // The merged set may now cover others. Going from the back means that the entry moved into
+        // a gap has already been looked at.
+        for (size_t u = _rkSets.size(); u-- > 0;)
+        {
+            if (!(_rkSets[u] == kUnion) && fn_bContains(kUnion, _rkSets[u]))
+            {
+                fn_vRemoveSwap(_rkSets, u);
+                kChanged.push_back(u);
+            }
+        }
+        size_t uSets = _rkSets.size();
+        kChanged.erase(std::remove_if(kChanged.begin(), kChanged.end(), [&](size_t _u) { return _u >= uSets; }), kChanged.end());
+        auto fnChanged = [&](size_t _u) { return _u >= uSets || std::find(kChanged.begin(), kChanged.end(), _u) != kChanged.end(); };
+        kPartners.resize(uSets);
+        for (size_t u = 0; u < uSets; u++)
+        {
+            Partner &rkPartner = kPartners[u];
+            if (fnChanged(u) || (rkPartner.m_iCommon >= 0 && fnChanged(rkPartner.m_uSet)))
+            {
+                rkPartner = fn_kFindPartner(_rkSets, u, _uiMaxBones);
+                continue;
+            }
+            // The partner is still the best of the unchanged sets, so only the changed ones can
+            // beat it.
+            for (size_t uC : kChanged)
+            {
+                if (uC > u)
+                    fn_vOfferPartner(_rkSets, u, uC, _uiMaxBones, rkPartner);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -413,6 +566,8 @@
         return false;
     ui16x usVertices = _pkMesh->GetVertexCount();
     const NiPoint3 *pkVerts = _pkMesh->GetVertices();
+    // Every bone set below is made for this count.
+    ui32x uiSkinBones = _pkSkinData->GetBoneCount();
 
     // 1. Influences per vertex, normalised.
     std::vector<InfluenceList> kInfluences(usVertices);
@@ -496,13 +651,13 @@
             std::vector<ui16x> kTargets;
             for (ui16x usV : rkTri)
             {
-                BoneSet kBones = fn_kBonesOf(kInfluences[usV]);
+                BoneSet kBones = fn_kBonesOf(kInfluences[usV], uiSkinBones);
                 for (ui16x usSame : fnCoincident(usV))
                 {
                     // Vertices at the same position with the same bones lose the bone as well.
                     // Changing only one of them would let the copies move apart and open a crack
                     // in the surface.
-                    if (usSame == usV || fn_kBonesOf(kInfluences[usSame]) == kBones)
+                    if (usSame == usV || fn_kBonesOf(kInfluences[usSame], uiSkinBones) == kBones)
                         kTargets.push_back(usSame);
                 }
             }
@@ -543,10 +698,10 @@
 
     // 4. Candidate bone sets, one per triangle unless another holds it.
     auto fnTriangleBones = [&](const std::array<ui16x, 3> &_rkTri) {
-        InfluenceList kAll;
+        BoneSet kBones(uiSkinBones);
         for (ui16x usV : _rkTri)
-            kAll.insert(kAll.end(), kInfluences[usV].begin(), kInfluences[usV].end());
-        return fn_kBonesOf(kAll);
+            fn_vAddBones(kBones, kInfluences[usV]);
+        return kBones;
     };
     std::vector<BoneSet> kSets;
     for (const std::array<ui16x, 3> &rkTri : kTriangles)
@@ -569,67 +724,21 @@
     }
 
     // 5. Merge the pair with the largest overlap that still fits, until none fits.
-    for (;;)
-    {
-        size_t uBestI = 0, uBestJ = 0;
-        // Starting at -1 lets a pair with no common bone be merged too, as long as its union fits.
-        i32x iBest = -1;
-        BoneSet kBestUnion;
-        for (size_t uI = 0; uI < kSets.size(); uI++)
-        {
-            for (size_t uJ = uI + 1; uJ < kSets.size(); uJ++)
-            {
-                BoneSet kUnion, kCommon;
-                std::set_union(kSets[uI].begin(), kSets[uI].end(), kSets[uJ].begin(), kSets[uJ].end(), std::back_inserter(kUnion));
-                // The limit applies to the union, so a merged set never exceeds what a partition
-                // may hold. With a limit of 4, {0, 1, 2} and {1, 2, 3} share two bones and become
-                // {0, 1, 2, 3}; {5} would make five and stays on its own.
-                if (kUnion.size() > _uiMaxBones)
-                    continue;
-                std::set_intersection(kSets[uI].begin(), kSets[uI].end(), kSets[uJ].begin(), kSets[uJ].end(), std::back_inserter(kCommon));
-                if (i32x(kCommon.size()) > iBest)
-                {
-                    iBest = i32x(kCommon.size());
-                    uBestI = uI;
-                    uBestJ = uJ;
-                    kBestUnion = kUnion;
-                }
-            }
-        }
-        // No pair fits any more. Every earlier pass removed at least one set, so this point is
-        // reached.
-        if (iBest < 0)
-            break;
-        kSets[uBestI] = kBestUnion;
-        // uBestJ is larger than uBestI, so moving the last set into its place cannot disturb the
-        // merged one.
-        fn_vRemoveSwap(kSets, uBestJ);
-        // The merged set may now cover others. Going from the back means that the entry moved into
-        // a gap has already been looked at.
-        for (size_t u = kSets.size(); u-- > 0;)
-        {
-            if (kSets[u] != kBestUnion && fn_bContains(kBestUnion, kSets[u]))
-                fn_vRemoveSwap(kSets, u);
-        }
-    }
+    fn_vMergeSets(kSets, _uiMaxBones);
 
     // 6. Each triangle to the first set that holds its bones, preferring sets already used.
     std::vector<std::vector<ui32x>> kAssigned(kSets.size());
     // Some set always holds the triangle's bones, since merging only enlarges sets and a set is
-    // dropped only when another covers it. Sets that already have triangles are tried first, which
+    // dropped only when another covers it. Sets that already have triangles are preferred, which
     // leaves others empty and keeps the number of partitions low.
     for (ui32x uiT = 0; uiT < kTriangles.size(); uiT++)
     {
         BoneSet kBones = fnTriangleBones(kTriangles[uiT]);
         size_t uChosen = kSets.size();
-        for (size_t u = 0; u < kSets.size() && uChosen == kSets.size(); u++)
-        {
-            if (!kAssigned[u].empty() && fn_bContains(kSets[u], kBones))
-                uChosen = u;
-        }
-        for (size_t u = 0; u < kSets.size() && uChosen == kSets.size(); u++)
-        {
-            if (kAssigned[u].empty() && fn_bContains(kSets[u], kBones))
+        // The first holder is kept; while it is an empty one, the search goes on for a used one.
+        for (size_t u = 0; u < kSets.size() && (uChosen == kSets.size() || kAssigned[uChosen].empty()); u++)
+        {
+            if ((uChosen == kSets.size() || !kAssigned[u].empty()) && fn_bContains(kSets[u], kBones))
                 uChosen = u;
         }
         if (uChosen < kSets.size())
@@ -648,10 +757,18 @@
     // 7. The partitions.
     Partition *pkPartitions = kSets.empty() ? nullptr : new Partition[kSets.size()];
     bool bPerVertex = _uiBonesPerVertex != _uiMaxBones;
+    // A skin bone's place within the current partition. Entries of bones outside its set may be
+    // left over from an earlier partition; they are never asked for.
+    std::vector<ui8x> kPlaces(uiSkinBones, ui8x(0));
+    // A mesh vertex's number within the current partition; -1 marks one not yet in it.
+    std::vector<i32x> kLocal(usVertices, -1);
     for (size_t uP = 0; uP < kSets.size(); uP++)
     {
         Partition &rkPart = pkPartitions[uP];
-        BoneSet kBones = kSets[uP];
+        std::vector<ui16x> kBones = fn_kListBones(kSets[uP]);
+        // Filled ahead of the padding, so that bone 0, if truly used, has its sorted place.
+        for (size_t u = 0; u < kBones.size(); u++)
+            kPlaces[kBones[u]] = ui8x(u);
         // Pads the list with bone 0 up to the per-vertex count. In the layout with one column per
         // bone the two limits are equal, so every partition ends up with exactly _uiMaxBones
         // bones.
@@ -660,13 +777,9 @@
         rkPart.m_usBones = ui16x(kBones.size());
         rkPart.m_pusBones = new ui16x[kBones.size()];
         std::copy(kBones.begin(), kBones.end(), rkPart.m_pusBones);
-        // Gives a bone's place within this partition. The search stops at the first match, so bone
-        // 0, if truly used, is found at its sorted place and not among the padding.
-        auto fnLocalBone = [&](ui16x _usBone) { return ui8x(std::find(kBones.begin(), kBones.end(), _usBone) - kBones.begin()); };
+        auto fnLocalBone = [&](ui16x _usBone) { return kPlaces[_usBone]; };
 
         std::vector<ui16x> kMap;
-        // Here -1 marks a vertex not yet in this partition.
-        std::vector<i32x> kLocal(usVertices, -1);
         rkPart.m_usTriangles = ui16x(kAssigned[uP].size());
         rkPart.m_pusTriList = new ui16x[3 * kAssigned[uP].size()];
         for (size_t uT = 0; uT < kAssigned[uP].size(); uT++)
@@ -688,6 +801,9 @@
         rkPart.m_usVertices = ui16x(kMap.size());
         rkPart.m_pusVertexMap = new ui16x[kMap.size()];
         std::copy(kMap.begin(), kMap.end(), rkPart.m_pusVertexMap);
+        // Only the vertices of this partition were numbered, so only they are reset for the next.
+        for (ui16x usV : kMap)
+            kLocal[usV] = -1;
 
         rkPart.m_usBonesPerVertex = ui16x(bPerVertex ? _uiBonesPerVertex : rkPart.m_usBones);
         ui32x uiRow = rkPart.m_usBonesPerVertex;
